The turn event tests promise that a changed accent or plural shows up as a string difference, but many of the fixed Spanish progress lines are not compared with any expected text. The research line is only checked where both counts are singular or both plural, so a noun that follows the wrong count goes unnoticed. The narration check counts what survives the cut without showing that it is the beginning of the text. Please cover the missing fixed lines, mixed research counts, narration at its exact length limit, and blank space around or inside it.

The comment at the top says that tables pair a builder's result with its expected text, so that a changed key, accent or plural shows up as a string difference. That promise is good for text built by a function, but the header also declares a long list of fixed progress lines as `kStage...` constants. Users read those lines just as they read the composed ones. A lost accent in `kStageDecidingResearch`, for instance, compiles without complaint and reaches the interface.

I want a third table that pairs such constants with literal text. Writing the Spanish out again is deliberate: comparing a constant with itself, or with a message built from it, proves nothing about the wording. With a literal, changing "Decidiendo qué investigar" to "Decidiendo que investigar" gives a failure that prints both strings. The cost is that a deliberate rewording touches two files, which is the same price the other tables already pay.

Wrapping each constant in `status_message` or `narration_message` and comparing the JSON is the obvious alternative. I decide against it, because the sender chooses the kind, and a test that picks the kind itself would only look as if it checked that choice. The key layout of the messages is a separate matter from the wording. Plain pairs of `std::string_view` are enough here, and they refer to constants and literals that outlive the table.

Two of the fixed lines deserve a direct check because they are easy to confuse. `kStageMessageReceived` is "Recibí tu mensaje; lo tomo en cuenta.", while `kStageMessageReceivedWhileDesigning` goes on with "en lo que sigue." before the full stop. Someone tidying the header could merge them by accident. `kStageVoiceReplyReady` belongs in the table for another reason: it is an identifier that the interface probably matches exactly, not a sentence, so translating it would be a mistake.

The research line has a subtler gap. The present rows call `research_searched_stage(1, 1)` and `research_searched_stage(3, 12)`, so both nouns are singular in one row and both are plural in the other. Suppose the builder chose the form of "fuente" from the number of angles. The first row would still read "1 ángulo" and "1 fuente", the second would still read "3 ángulos" and "12 fuentes", and both would pass.

Mixed counts separate the two decisions. For `(1, 12)` the right text begins "Busqué desde 1 ángulo y encontré 12 fuentes.", whereas the faulty builder I just described would say "12 fuente". For `(3, 1)` the right text has "3 ángulos" and "1 fuente", and the same fault would give "1 fuentes". I need both rows, since a fault in the choice for "ángulo" could otherwise hide behind whichever row is missing. The sentence that follows the counts is identical in the two existing rows, so I expect it unchanged in the mixed ones.

For the narration, the present checks on the cut confirm 1,500 characters and 3,000 bytes. Those are sizes, and the text consists of one repeated character, so they say nothing about which part is kept. A version that returned the last 1,500 characters would satisfy both. If I take 1,500 é and append "fin", the header's contract of keeping the first 1,500 characters gives back the é alone, while a cut from the other end would return 1,497 é followed by "fin" and fail.

The same 1,500-character string serves for the boundary. `long_text.substr(0, 3'000)` is safe because each é occupies two bytes, so the slice ends between characters. Passed on its own it must come back whole, which catches a comparison that is off by one and drops the last character. Surrounded by blanks it must come back whole as well: the header describes the text without white space at either end and then its cut, so the blanks should not use up the limit. An implementation that cut first would lose three é to the leading line feed and two spaces.

One short case covers blank space inside the text. " Leo a.txt.\n\nSigo con b.txt. " should lose only its outer spaces and keep the empty line between the sentences, because the contract speaks of the ends alone. I leave out a cut that falls right after an inner space, since the header does not say whether that trailing space should then be removed, and a test should not settle that question by accident.

Two small things have to follow. The opening comment counts two tables, so it must mention the third and what it holds. The new table also names `std::string_view` and `std::pair`, and the tests use `std::optional`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in. All of this stays within the tests, and the existing expectations remain as they are. I still have to run the suite, because the narration expectations come from the header's description and not from reading the implementation.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact JSON and the Spanish wording that the message builders produce for a turn's
- * events. Two tables pair a builder's result with its expected text, so a changed key, accent or
- * plural shows up as a string difference. The last case covers model_text_narration, which turns
- * free model text into a line fit to show, or into nothing. The builders are called directly, with
- * no channel or shared state between them.
+ * events. Two tables pair a builder's result with its expected text and a third pairs fixed
+ * progress lines with theirs, so a changed key, accent or plural shows up as a string difference.
+ * The last case covers model_text_narration, which turns free model text into a line fit to show,
+ * or into nothing. The builders are called directly, with no channel or shared state between them.
  */
 #include "vertex/events/turn_event_messages.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +57,38 @@
   EXPECT_TRUE(usage_message(5)["usage"].is_number_unsigned());
 }
 
+TEST(TurnEventMessagesTest, FixedProgressLinesKeepTheirWording) {
+  // The text is written out again on purpose: a message built from the constant would follow any
+  // change to it. kStageVoiceReplyReady is an identifier for the interface, not a sentence, so it
+  // must stay untranslated.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {kStagePreparingAttachments, "Preparando adjuntos locales"},
+      {kStageAnalysingObserved, "Analizando lo observado"},
+      {kStageCheckingSource, "Comprobando la fuente"},
+      {kStageAllSourcesRead,
+       "Ya recuperé todas las fuentes indicadas. Ahora contrastaré sus afirmaciones y elaboraré el informe con su "
+       "contenido completo disponible."},
+      {kStageCompacting, "Compactando contexto"},
+      {kStageMessageReceived, "Recibí tu mensaje; lo tomo en cuenta."},
+      {kStageFinalSelfCheck, "Reviso el resultado punto por punto antes de cerrar."},
+      {kStageChecksOwed, "Quedan comprobaciones por acreditar. Corrijo lo pendiente antes de entregar."},
+      {kStageDelegation, "Dos especialistas revisan por separado; sólo leen y comprueban."},
+      {kStageFilesExhausted, "Límite de archivos generados en este mensaje; pregunta antes de seguir"},
+      {kStageCreatingImage, "Creando la imagen"},
+      {kStageCreatingVideo, "Creando el video; suele tardar uno o dos minutos"},
+      {kStageReviewingCitations, "Revisando citas y hechos"},
+      {kStageChatSummary, "Preparando el resumen del chat"},
+      {kStageDecidingResearch, "Decidiendo qué investigar"},
+      {kStageReportInPanel, "Escribo el informe en el panel para que lo veas avanzar."},
+      {kStageWritingReport, "Escribiendo el informe"},
+      {kStagePreparingSummary, "Preparando el resumen"},
+      {kStageDesigningDocument, "Diseñando la estructura del documento"},
+      {kStageMessageReceivedWhileDesigning, "Recibí tu mensaje; lo tomo en cuenta en lo que sigue."},
+      {kStageVoiceReplyReady, "voice_reply_ready"},
+  };
+  for (const auto& [stage, expected] : cases) EXPECT_EQ(stage, expected);
+}
+
 TEST(TurnEventMessagesTest, ComposedProgressLinesFollowTheirNumbers) {
   // Counts of one have their own wording: recalled_memories_stage(1) drops the number altogether,
   // while research_searched_stage picks the singular or plural of each noun from its own argument,
@@ -67,6 +105,12 @@
       {video_waiting_stage(40), "Creando el video… 40 s"},
       {research_searched_stage(1, 1),
        "Busqué desde 1 ángulo y encontré 1 fuente. Leo las más sólidas y sigo con otras si algún sitio no deja leer."},
+      // One count singular and the other plural: a noun that followed the wrong count would show
+      // only here.
+      {research_searched_stage(1, 12),
+       "Busqué desde 1 ángulo y encontré 12 fuentes. Leo las más sólidas y sigo con otras si algún sitio no deja leer."},
+      {research_searched_stage(3, 1),
+       "Busqué desde 3 ángulos y encontré 1 fuente. Leo las más sólidas y sigo con otras si algún sitio no deja leer."},
       {research_searched_stage(3, 12),
        "Busqué desde 3 ángulos y encontré 12 fuentes. Leo las más sólidas y sigo con otras si algún sitio no deja leer."},
       {designing_section_stage(2, 5, "Método"), "Escribiendo 2 de 5: Método"},
@@ -93,6 +137,15 @@
   // 1,500 characters of two bytes each. A cut at 1,500 bytes would keep just 750 characters, and
   // one at an odd byte would split an é.
   EXPECT_EQ(cut->size(), 3'000u);
+  // Exactly 1,500 characters are within the limit and come back whole.
+  const std::string at_limit = long_text.substr(0, 3'000);
+  EXPECT_EQ(model_text_narration(at_limit), at_limit);
+  // The cut keeps the beginning of the text, so a different ending is what gets lost.
+  EXPECT_EQ(model_text_narration(at_limit + "fin"), at_limit);
+  // Blanks at the ends go before the cut and use up none of the 1,500 characters.
+  EXPECT_EQ(model_text_narration("\n  " + at_limit + "  \n"), at_limit);
+  // Blanks between sentences belong to the text and stay.
+  EXPECT_EQ(model_text_narration(" Leo a.txt.\n\nSigo con b.txt. "), "Leo a.txt.\n\nSigo con b.txt.");
 }
 
 }  // namespace
